abrir_carpeta_sin_seguir succeeds when the path is a file carrying a reparse point that is not a link, such as a deduplicated file, and returns a file handle as if it were a folder. It should fail there with the same permanent "not a directory" error as a plain file, so that callers get the real cause.

abrir_carpeta_sin_seguir rejects a plain file by comparing the class with Clase::archivo and returning ERROR_DIRECTORY marked permanent. A reparse point that is not a link comes back as Clase::otro_reparse instead, and that value does not say whether the object is a file or a folder: the header gives cloud placeholders and deduplicated files as its examples. The otro_reparse branch goes straight to reabrir_siguiendo, so the file check is never applied to these objects. The reopen does not catch the mistake either, because FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA and FILE_FLAG_BACKUP_SEMANTICS permits folders without requiring one.

Take a deduplicated file standing where an install folder should be. Today its class is otro_reparse, the reopen can succeed on the same file, and the caller receives a valid handle to something it cannot list. The failure then probably surfaces later, as a less clear error that lacks the permanent mark. With the directory attribute checked first, the same path gives ERROR_DIRECTORY, marked permanent. A cloud placeholder folder has that attribute, so it still reaches reabrir_siguiendo with the same arguments and is opened as before.

I could split Clase::otro_reparse into a file value and a folder value, but the enum is declared in the header and the code that opens files also uses clase_de, so that would spread a local problem. Reading the attributes from the handle that is already open is enough. I do it before the reopen rather than after, because a file then never gets opened through its filter just to be refused, and a file whose reopen would fail for another reason also reports that it is not a folder. If the attributes cannot be read, the function returns the system's error instead of guessing.

The comment saying that the first handle only proves identity has to change, since that handle now also decides whether the object is a folder. A test should pin down that a non-link reparse point on a file yields the permanent ERROR_DIRECTORY, and that one on a folder still opens. Creating such points needs a suitable volume or a custom tag, so that setup still has to be checked.

@@ -65,6 +65,15 @@
     return *clase == Clase::enlace ? EsEnlace::si : EsEnlace::no;
 }
 
+// Whether `h` is a folder by its attributes, with or without a reparse point on it.
+static Resultado<bool> tiene_atributo_de_carpeta(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+        return fallo(ultimo_error_de_windows());
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 Resultado<Manija> abrir_carpeta_sin_seguir(const std::filesystem::path& carpeta) {
     Manija h(::CreateFileW(ruta_larga(carpeta).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -75,9 +84,13 @@
     if (!clase) return fallo(std::move(clase.error()));
     if (*clase == Clase::enlace) return fallo(error_de_enlace(carpeta));
     if (*clase == Clase::archivo) return fallo(error_de_windows(ERROR_DIRECTORY).marcar_permanente());
-    // The reopen drops FILE_FLAG_OPEN_REPARSE_POINT so the filter behind the point serves the
-    // folder; the first handle only proves identity and is closed on return.
     if (*clase == Clase::otro_reparse) {
+        // Files carry such points too, and the reopen would accept them as readily as a folder.
+        auto es_carpeta = tiene_atributo_de_carpeta(h.get());
+        if (!es_carpeta) return fallo(std::move(es_carpeta.error()));
+        if (!*es_carpeta) return fallo(error_de_windows(ERROR_DIRECTORY).marcar_permanente());
+        // The reopen drops FILE_FLAG_OPEN_REPARSE_POINT so the filter behind the point serves the
+        // folder; from here the first handle only proves identity, and it is closed on return.
         return reabrir_siguiendo(h.get(), ruta_larga(carpeta),
                                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
